Photos whose metadata says they must be turned or mirrored for viewing come out wrong. Shrinking re-encodes the pixels as stored and loses the orientation, so a portrait phone photo ends up lying on its side in the saved document. Pictures decoded to raw pixels can have the same fault, and the reported sizes ignore a quarter turn. Shrunk and decoded pictures should come out upright, and every reported width and height should match the upright picture. Pictures without an orientation, and addresses that are returned unchanged today, must stay exactly as they are.

Cameras and phones usually store the sensor's pixels as they come and add an orientation to the metadata, which tells a viewer how to turn or mirror them. `decode` never asks the `QImageReader` for that orientation. It returns a bare `QImage`, so neither `shrink_picture` nor `decode_picture` can know that the picture is meant to be turned.

In `shrink_picture` this does lasting damage. The image is scaled and passed to `encode` with only a format and a quality, so the orientation is not carried over. Before shrinking, a viewer that honours the metadata shows the photo upright. Afterwards the same viewer has nothing to honour and shows it sideways. `image_policy.cpp` stores the result of `shrink_data_uri` back into the block, so the document then holds the sideways version.

Take a JPEG stored as 4000 x 3000 with a quarter turn, and a limit of 1024. Today `shrink_picture` produces 1024 x 768 with the subject lying on its side. `decode_picture` reports width 4000, height 3000 and pixel_width 1024, and `picture_size` answers 4000 and 3000. With the orientation applied, `shrink_picture` produces 768 x 1024. `decode_picture` reports 3000 x 4000 with pixels of 768 x 1024, and `picture_size` answers 3000 and 4000.

The shortest remedy is to call `setAutoTransform(true)` and let `read` do the turning. I decide against it because `read` then turns the picture at its full size, and the canvas limit lets quite large pictures through. A quarter turn needs a second buffer as large as the first, and most of those pixels are thrown away by the scaling that follows. Turning after scaling touches only the reduced pixels. The target size does not suffer from this order, because `fitted_size` works from the longer side, and that side has the same length before and after a quarter turn.

So `decode` returns a `StoredPicture`, which holds the image as stored together with its orientation, and `fit_upright` does the scaling and then the turning. The two callers contain the same scaling lines today, so one shared helper also keeps them from drifting apart. `fit_upright` takes its argument by value and the callers move into it. That way the full-size image is not kept alive during encoding or during the conversion to ARGB, just as the present code replaces it with the scaled one.

There is one trap in reading the orientation separately. The reader's default for automatic transformation depends on the format plugin, and some plugins, probably the TIFF one, turn the picture on their own. If `fit_upright` then turned it again, such a picture would come out wrong even though it is right today. `decode` therefore calls `setAutoTransform(false)` explicitly, so the pixels are as stored for each format and the turn happens once. I read the orientation before `read`, next to the declared size, since both come from the header. The canvas test needs no change, because width times height is the same for either orientation.

The order of operations matters in the combined cases. Qt builds its orientations from three flags: mirror, flip and a quarter turn clockwise. The mirroring is done before the turn. A half turn is mirror plus flip, and 270 degrees is all three flags together. Testing the three flags in that order covers all eight orientations without a switch. `mirrored` and a 90 degree `transformed` only rearrange pixels, so they should cause no further blurring, and an opaque photo should not gain an alpha channel that would send it down the PNG branch.

The sizes need the same treatment, otherwise pixels and dimensions would contradict each other. `pdf_canvas.cpp` uses `decode_picture`, and it probably derives the picture's proportions from `width` and `height`, so an upright bitmap with the stored size could be drawn distorted. `upright_size` swaps the sides when the quarter turn flag is set, and both `decode_picture` and `picture_size` use it. An unreadable picture still gives 0, 0, because an invalid `QSize` stays invalid when it is transposed.

A picture without an orientation has no flag set, so `fit_upright` does only the scaling that both callers do now, and the size passes through `upright_size` untouched. When the encoded result is not smaller than the input, `shrink_picture` still returns nothing. The caller then keeps its original bytes, whose metadata still holds the orientation, so that case remains right for a viewer that reads it.

A test should use a JPEG with four differently coloured corners and write it once per orientation, which `QImageWriter::setTransformation` allows. It should check where the corners land after `shrink_picture` and after `decode_picture`, because dimensions alone cannot reveal a half turn or a wrong mirror. One quarter-turn case should also pin `width`, `height`, `pixel_width` and `pixel_height`, and compare `picture_size` before and after shrinking: 3000 x 4000 and 768 x 1024 for the photo above.

@@ -11,8 +11,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 #include <algorithm>
 #include <limits>
 
@@ -33,12 +35,27 @@
   return QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-std::optional<QImage> decode(std::string_view bytes) {
+// The pixels as the file stores them, and the turn or mirroring its metadata asks viewers to apply.
+struct StoredPicture {
+  QImage image;
+  QImageIOHandler::Transformations orientation;
+};
+
+// Width and height as a viewer shows them: 4000 x 3000 with a quarter turn is 3000 x 4000.
+QSize upright_size(QSize size, QImageIOHandler::Transformations orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+std::optional<StoredPicture> decode(std::string_view bytes) {
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
   QByteArray data = as_qbytes(bytes);
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // The default depends on the format plugin. fit_upright applies the orientation, so read() must
+  // not do it as well.
+  reader.setAutoTransform(false);
+  const QImageIOHandler::Transformations orientation = reader.transformation();
   const QSize declared = reader.size();
   // The declared size is tested before read() allocates the pixels. The product is taken in 64
   // bits because 50000 x 50000 would already overflow an int.
@@ -46,7 +63,7 @@
     return std::nullopt;
   QImage image;
   if (!reader.read(&image) || image.isNull()) return std::nullopt;
-  return image;
+  return StoredPicture{std::move(image), orientation};
 }
 
 std::optional<std::string> encode(const QImage& image, const char* format, int quality) {
@@ -70,30 +87,44 @@
   return {scale(size.width()), scale(size.height())};
 }
 
+// Scales before turning, so that only the reduced pixels are copied again.
+QImage fit_upright(StoredPicture stored, int max_long_side) {
+  QImage image = std::move(stored.image);
+  const QSize target = fitted_size(image.size(), max_long_side);
+  if (target != image.size()) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Qt defines the combined orientations as mirroring first, then the clockwise quarter turn. A
+  // half turn is both mirrorings, 270 degrees is all three flags.
+  const bool mirror = stored.orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = stored.orientation.testFlag(QImageIOHandler::TransformationFlip);
+  if (mirror || flip) image = image.mirrored(mirror, flip);
+  if (stored.orientation.testFlag(QImageIOHandler::TransformationRotate90))
+    image = image.transformed(QTransform().rotate(90));
+  return image;
+}
+
 }  // namespace
 
 std::optional<EncodedPicture> shrink_picture(std::string_view bytes, const ShrinkRule& rule) {
-  auto image = decode(bytes);
-  if (!image) return std::nullopt;
-  const QSize target = fitted_size(image->size(), rule.max_long_side);
-  if (target != image->size()) *image = image->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  auto stored = decode(bytes);
+  if (!stored) return std::nullopt;
+  const QImage image = fit_upright(std::move(*stored), rule.max_long_side);
 
   EncodedPicture picture;
   std::optional<std::string> encoded;
   // hasAlphaChannel() also answers for palettes with a transparent entry.
-  if (image->hasAlphaChannel()) {
-    encoded = encode(*image, "png", 0);  // quality 0 = strongest compression
+  if (image.hasAlphaChannel()) {
+    encoded = encode(image, "png", 0);  // quality 0 = strongest compression
     picture.media_type = "image/png";
   } else {
-    encoded = encode(image->convertToFormat(QImage::Format_RGB888), "jpeg", rule.jpeg_quality);
+    encoded = encode(image.convertToFormat(QImage::Format_RGB888), "jpeg", rule.jpeg_quality);
     picture.media_type = "image/jpeg";
   }
   // An equal size counts as no gain. The scaled picture is then dropped as well, so the caller
   // stays with the original at its full dimensions.
   if (!encoded || encoded->size() >= bytes.size()) return std::nullopt;
   picture.bytes = std::move(*encoded);
-  picture.width = image->width();
-  picture.height = image->height();
+  picture.width = image.width();
+  picture.height = image.height();
   return picture;
 }
 
@@ -119,17 +150,17 @@
 
 std::optional<DecodedPicture> decode_picture(std::string_view bytes, int max_long_side) {
   try {
-    auto image = decode(bytes);
-    if (!image || image->width() <= 0 || image->height() <= 0) return std::nullopt;
+    auto stored = decode(bytes);
+    if (!stored || stored->image.width() <= 0 || stored->image.height() <= 0) return std::nullopt;
     DecodedPicture picture;
     // The picture's own size is recorded before scaling: 4000 x 3000 with a limit of 1024 gives
     // width 4000 but pixel_width 1024.
-    picture.width = image->width();
-    picture.height = image->height();
-    const QSize target = fitted_size(image->size(), max_long_side);
-    if (target != image->size()) *image = image->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize own_size = upright_size(stored->image.size(), stored->orientation);
+    picture.width = own_size.width();
+    picture.height = own_size.height();
+    const QImage image = fit_upright(std::move(*stored), max_long_side);
     // This format stores each pixel as one 32-bit value, which the cast in the row loop relies on.
-    const QImage pixels = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     picture.pixel_width = pixels.width();
     picture.pixel_height = pixels.height();
     picture.argb.resize(static_cast<std::size_t>(pixels.width()) * pixels.height());
@@ -149,7 +180,7 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  const QSize size = reader.size();
+  const QSize size = upright_size(reader.size(), reader.transformation());
   return size.isValid() ? std::pair{size.width(), size.height()} : std::pair{0, 0};
 }
 
